The kundli result screen leaves no trace of what it does. The outcome of a chart save is shown only in a short snackbar, and it is lost completely when the screen closes before the save ends. A request for a module that does not exist is dropped silently, and so is a change of place that no open workspace tab takes in. Make these cases readable in the application log, together with how long a module takes to build. Routine messages should stay off by default. What the user sees must not change, and the screen's own wording must carry no personal data.

The weakest point is the end of saveChart. The vault's answer goes into a VaultSaveResult, becomes a text and a colour, and is then shown by one snackbar with a duration of 4000. Just before that snackbar stands the test of alive, and its comment says that the save is finished at that point but has nowhere to show its outcome. So a failed save on a screen that has closed leaves nothing behind here, neither for the user nor for whoever looks into it later.

Other places are silent in a smaller way. updateTabLocation returns a bool, which is false when no open tab holds the chart, and applyLocation throws that value away. setInitialTabIndex returns for an index out of range in the same statement that handles an unchanged index. quickJump skips a row outside its table, and openModule hands any index to the controller, which ignores one out of range. Each of these is reasonable behaviour, but from outside it looks the same as a click that never arrived.

I want one logging category for this screen rather than bare qDebug calls, because a category can be switched by a rule without a rebuild. ApiService already declares a category of its own, so the practice is known in the program. I define mine in the anonymous namespace with QtInfoMsg as its lowest default level. Debug messages are therefore off until somebody asks for them, while Info and Warning come through unless a rule or the message handler says otherwise.

The three levels need a clear meaning. Debug is for the normal course: opening, building a module, changing the place, finishing a save. Info is for a request that the screen could not follow as given, which is a hint about the caller and not a fault of the user. Warning is kept for a save that failed or that lost one of its copies, since that is the case where the user's data is at stake.

A birth chart is personal data, and a log is easily passed on to somebody else. So I do not write the name, the place, the birth date or the typed title, although all of them are close at hand in saveChart. A message says only whether the chart is relocated or at its birth place. The reason for a failed save is different: localError, serverError and the exception's text go out in the words they came with, because a warning without its reason would help nobody.

Several result screens can exist together, for instance one embedded in the birth-data form and one pushed from the famous people page. Their messages would mix, so each message starts with the address of its screen. In the two coroutines I take that address before the wait and keep it in a local variable. After the wait the screen may be deleted, and the local is then only printed and never followed.

For the save, the position of the logging matters more than its wording. If I logged beside the snackbar, the closed-screen case would stay lost, because the coroutine returns before it gets there. I therefore log directly after the co_await inside the try block, and in the catch block, and both lie before the second test of alive. The order of the existing steps stays as it is: the text and colour are still computed in the same places, and the snackbar is still shown under the same condition.

A save can have two outcomes at once, since the local copy and the server copy succeed or fail separately. Take savedLocally true, serverRequested true and serverError set to "Network error", with the screen closed meanwhile. The present lines compute a message and then return without showing it. The new lines first write a warning that the server did not keep the chart, with "Network error" as the reason, and the debug summary, if switched on, calls the server copy "failed".

The index checks are easiest to compare with the value 26, which a test of this screen already passes to setInitialTabIndex as out of range. There are 26 modules, so the last index is 25. Today the combined condition is true for 26 and the function returns without a word. With the condition split in two, 26 still returns before m_initialTab is touched, but an Info message names the index first. An index equal to m_initialTab still returns silently, because that is an ordinary repeat by the parent.

In openModule I only report and still call animateTo, so the controller stays the one that decides what to ignore. A second refusal in the screen would duplicate that rule. In quickJump the reset to row 0 stays outside the condition, so a bad row still resets the list as it does today. The constructor gets a comparable message when the index it was asked for differs from m_initialTab, which has probably been brought into range by then.

applyLocation now tests what updateTabLocation returns. When it is false, the new place is held by this screen alone and is gone with it. I choose Info and not Warning here, because a chart handed over through setChart does not register itself in the workspace, so a missing tab can be legitimate. The moves of input and result happen in the same call as before, and I only read m_activeInput in the debug line ahead of it.

changePlace ends silently for two different reasons under one condition: the screen is gone, or the dialog gave no bundle. I separate them so that the debug output tells which one it was, and I test alive first. Both paths still co_return before any member is used. Neither is an error, so both stay at Debug.

For rebuildModule I measure two spans. The first is buildResultModule itself, and the second is naming the widget and putting it into the frame, where styling and layout probably cost time of their own. With one total, a slow module could not be told from a slow placement. I read the current index once and use it for the build, the object name and the message, so that all three agree. The object name stays "module" followed by the index, which an existing test expects, for example "module3".

A test can install a message handler and pin down the parts that matter. setInitialTabIndex(26) gives one Info message and leaves the current module alone. A save that loses its server copy gives a warning even when the screen is deleted before the save ends. A save of a chart with a known name and title should show neither of them in the messages, provided the failure reason used in the test does not contain them. The timings should not be tested for their values, only for the presence of the message once Debug is enabled for the category.

@@ -38,7 +38,10 @@
 #include "widgets/ui_text.h"
 #include "widgets/workspace_tab_bar.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QComboBox>
 #include <QPointer>
 #include <QCoroSignal>
@@ -52,6 +55,43 @@
 namespace vt {
 
 namespace {
+
+// The screen's own messages. Debug is the normal course of events and is off until a logging rule
+// turns it on ("vt.kundli.result.debug=true"); Info is a request that could not be followed as
+// given; Warning is a chart that was not saved, or not everywhere it should be.
+// A log may be passed on, so the messages written here name no person, place, birth date or typed
+// title. Only the reason of a failed save is logged in the words it came with.
+Q_LOGGING_CATEGORY(lcKundliResult, "vt.kundli.result", QtInfoMsg)
+
+// Tells apart the messages of screens that are open together. It is only printed, never followed,
+// so a coroutine may keep it beyond the life of the screen.
+const void *_screenId(const KundliResultScreen *screen)
+{
+    return screen;
+}
+
+// What a message says about a chart instead of whose it is.
+const char *_chartKind(const KundliInputPtr &input)
+{
+    if (!input)
+        return "no chart";
+    return input->isRelocated() ? "a relocated chart" : "a birth-place chart";
+}
+
+// The local and the server copy fail independently of each other, so each failure has a warning of
+// its own.
+void _logSave(const void *screen, const VaultSaveResult &saved, qint64 elapsedMs)
+{
+    if (!saved.savedLocally)
+        qCWarning(lcKundliResult) << screen << "chart not kept on this computer:" << saved.localError;
+    if (saved.serverError)
+        qCWarning(lcKundliResult) << screen << "chart not kept by the server:" << *saved.serverError;
+    const char *server = "not requested";
+    if (saved.serverRequested)
+        server = saved.serverError ? "failed" : "kept";
+    qCDebug(lcKundliResult) << screen << "save ended after" << elapsedMs << "ms; local copy"
+                            << (saved.savedLocally ? "kept" : "failed") << "and server copy" << server;
+}
 
 // The caller connects the click and places the button. The fixed 34 by 34 box keeps the row even,
 // and showOptions relies on the button's height to put its menu right below it.
@@ -142,6 +182,12 @@
     // open. Without one, the result given here counts as the natal chart.
     m_natalResult = natalFor(m_input, m_result);
     m_services.workspace->openChart(m_input, m_result);
+    if (initialTabIndex != m_initialTab)
+        qCInfo(lcKundliResult) << _screenId(this) << "was asked to open with module" << initialTabIndex
+                               << "which does not exist; it opens with module" << m_initialTab;
+    qCDebug(lcKundliResult) << _screenId(this) << (m_embedded ? "opened embedded on" : "opened pushed on")
+                            << _chartKind(m_input) << "with module" << m_initialTab
+                            << "and another natal result:" << (m_natalResult != m_result);
     renewContext();
 
     auto *column = new QVBoxLayout(this);
@@ -352,11 +398,18 @@
         m_module->deleteLater();
         m_module = nullptr;
     }
+    const int index = m_tabCtrl->currentIndex();
+    QElapsedTimer timer;
+    timer.start();
     // buildResultModule returns a widget even without a chart or with a bad index, so the result
     // is used without a null check.
-    m_module = buildResultModule(m_tabCtrl->currentIndex(), m_context);
-    m_module->setObjectName(QStringLiteral("module%1").arg(m_tabCtrl->currentIndex()));
+    m_module = buildResultModule(index, m_context);
+    const qint64 builtMs = timer.elapsed();
+    m_module->setObjectName(QStringLiteral("module%1").arg(index));
     m_moduleHost->setModule(m_module);
+    // Two times, so that a module slow to build can be told from one slow to be placed.
+    qCDebug(lcKundliResult) << _screenId(this) << "built module" << index << "in" << builtMs
+                            << "ms and placed it in" << timer.elapsed() - builtMs << "ms";
 }
 
 // The style is kept twice: m_chartStyle outlives a change of chart, because renewContext passes it
@@ -376,8 +429,15 @@
 }
 
 // Moves only the controller. Its signal rebuilds the module, and the strip follows because it
-// shares the controller. The index is passed on unchecked.
-void KundliResultScreen::openModule(int index) { m_tabCtrl->animateTo(index); }
+// shares the controller. An index out of range is logged and passed on too: ignoring it is the
+// controller's part.
+void KundliResultScreen::openModule(int index)
+{
+    if (index < 0 || index >= kResultModuleCount)
+        qCInfo(lcKundliResult) << _screenId(this) << "was asked for module" << index
+                               << "which does not exist; module" << m_tabCtrl->currentIndex() << "stays";
+    m_tabCtrl->animateTo(index);
+}
 
 // The entry is a row of the quick-jump list, not a module index; the table gives the module. A row
 // outside the table opens nothing but still resets the list. Setting the row from code does not
@@ -386,6 +446,9 @@
 {
     if (entry >= 0 && entry < quickJumps().size())
         openModule(quickJumps()[entry].module);
+    else
+        qCInfo(lcKundliResult) << _screenId(this) << "has no quick jump" << entry << "among its"
+                               << quickJumps().size();
     // The list always shows its first entry.
     m_quick->setCurrentIndex(0);
 }
@@ -395,8 +458,13 @@
 // and the parent gives 3 again, the screen stays on 7.
 void KundliResultScreen::setInitialTabIndex(int index)
 {
-    if (index == m_initialTab || index < 0 || index >= kResultModuleCount)
-        return;
+    if (index == m_initialTab)
+        return;
+    if (index < 0 || index >= kResultModuleCount) {
+        qCInfo(lcKundliResult) << _screenId(this) << "was given first module" << index
+                               << "which does not exist; ignored";
+        return;
+    }
     m_initialTab = index;
     m_tabCtrl->animateTo(index);
 }
@@ -455,9 +523,12 @@
     m_activeResult = result;
     renewContext();
     rebuildModule();
-    // Into the tab that holds the chart shown, whichever tab is active.
-    if (shown)
-        m_services.workspace->updateTabLocation(*shown, std::move(input), std::move(result));
+    qCDebug(lcKundliResult) << _screenId(this) << "changed from" << _chartKind(shown) << "to"
+                            << _chartKind(m_activeInput);
+    // Into the tab that holds the chart shown, whichever tab is active. Without such a tab the new
+    // place is known to this screen alone and is gone with it.
+    if (shown && !m_services.workspace->updateTabLocation(*shown, std::move(input), std::move(result)))
+        qCInfo(lcKundliResult) << _screenId(this) << "found no open tab to keep its change of place";
 }
 
 // The dialog gets the active input and the natal result, so moving from one new place to another
@@ -467,9 +538,16 @@
     // The screen can be deleted while the dialog is open. The guard is taken before the wait and
     // tested before any member is used again.
     auto alive = guard(this);
+    const void *const screen = _screenId(this);
     const std::optional<RelocatedChartBundle> bundle = co_await m_dialogs.relocate(this, m_activeInput, m_natalResult);
-    if (!alive || !bundle)
+    if (!alive) {
+        qCDebug(lcKundliResult) << screen << "was gone when the place dialog ended";
         co_return;
+    }
+    if (!bundle) {
+        qCDebug(lcKundliResult) << screen << "keeps its place; the place dialog was cancelled";
+        co_return;
+    }
     auto input = std::make_shared<const KundliInput>(bundle->input);
     auto result = std::make_shared<const KundliResult>(bundle->result);
     applyLocation(input, result);
@@ -508,21 +586,30 @@
     options.syncRemote = api->isLoggedIn();
     QString message;
     QRgb colour = AppTheme::success;
+    // Taken before the wait, since the screen may be gone when the outcome is logged.
+    const void *const screen = _screenId(this);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcKundliResult) << screen << "saves" << _chartKind(input) << "with a server copy:" << options.syncRemote;
     // A failed save becomes a message instead of leaving the coroutine, where nobody waits on the
     // dropped task to catch it. Success and failure both end at the one snackbar below.
     try {
         const VaultSaveResult saved = co_await api->saveChartToVault(vaultFormData(*input), *title, options);
+        _logSave(screen, saved, timer.elapsed());
         const SaveOutcomeView said = saveOutcomeView(saved, &ui::tr);
         message = said.text;
         colour = said.colour;
     } catch (const std::exception &e) {
+        qCWarning(lcKundliResult) << screen << "save failed after" << timer.elapsed() << "ms:" << e.what();
         message = ui::tr(QStringLiteral("Error saving chart:")) + QLatin1Char(' ') + QString::fromUtf8(e.what());
         colour = AppTheme::danger;
     }
     // Second test, because the screen can also go while the save runs. The save itself is then
-    // finished, but there is nowhere to show its outcome.
-    if (!alive)
+    // finished, but there is nowhere to show its outcome; a failure has been logged above.
+    if (!alive) {
+        qCDebug(lcKundliResult) << screen << "was gone when the save ended; its outcome is not shown";
         co_return;
+    }
     Snackbar::show(this, message, AppTheme::color(colour), 4000);
 }
 
